An idle TCP connection whose peer disappears without closing, for example because its machine loses power or its network cable is pulled, looks healthy forever. Read keeps returning 0, exactly as it does for a peer that has nothing to say, so callers that poll never learn that the other end is gone. We want an idle connection to a vanished peer to be reported as gone after about a minute, whether it was accepted, made with ConnectTo or begun with StartConnect. A quiet peer that is still reachable must stay connected, and callers should not have to change.

The contract at the top of the file says that Read and Write return 0 when the socket would block and -1 when the connection is gone. That works when the peer closes, because a close is a packet that arrives. It does not work when the peer's machine loses power or its cable is pulled, because then no packet arrives. On an idle connection the local kernel has no reason to suspect anything, so Read reports 0, the same value that a silent but healthy peer gives.

The cause is in how the sockets are set up. StartConnect and Accept set TCP_NODELAY on the new descriptor and no other option, and ConnectTo only calls NonBlocking. None of these places sets SO_KEEPALIVE, which Linux leaves off by default. The guider client and the event server both poll Read, so a guider or a client that vanishes this way probably occupies its connection until somebody notices by hand.

The kernel already has the right mechanism in TCP keep-alive. After a period without traffic it sends small probes, and if none is answered it breaks the connection with an error. Read is documented to give -1 for a broken connection, so the failure reaches callers through a value they must already handle. No signature changes, and neither does the meaning of any return value.

I could instead record the time of the last successful Read and give up after some limit. That would be wrong here, because silence is legitimate: a peer may have nothing to send for an hour. Only a probe that the peer's kernel must answer separates quiet from gone. An application-level ping would also separate them, but it would have to be added to the protocols spoken over these sockets, and this wrapper should not know about those.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing on each socket: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That adds up to 60 seconds, which is soon enough for someone watching the program. It also tolerates a short network interruption, since one answered probe restarts the count.

Take a client that is accepted, exchanges some messages and then loses power with nothing in flight. Today Read returns 0 one minute later, one hour later and the next day. With the new options, probes go out 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the kernel breaks the connection, so the next Read returns -1. If the machine has rebooted by the time a probe arrives, it answers with a reset and the -1 comes sooner. A client that is merely quiet has its kernel answer the first probe at 30 seconds, and Read goes on returning 0. Even a suspended client process stays connected, because its kernel answers on its behalf.

Keep-alive covers idle connections only. While sent data is still unacknowledged, the kernel relies on its retransmission timer, which already gives up by itself in the end, although much later than a minute. TCP_USER_TIMEOUT would shorten that, but on Linux it can also break a connection to a live peer that has stopped reading for too long and closed its receive window. Dropping a slow but reachable client is a different policy, so I leave that option alone.

The options have to be applied wherever a connection comes into being, so I put them in one helper, WatchPeer, and call it from ConnectTo, StartConnect and Accept. In StartConnect the attempt may still be in progress at that point. This is harmless, because Linux sends no probes before the connection is established and starts the idle period once it is. It also does not change how long a connection attempt may take. WatchPeer sets the three timing values first and switches SO_KEEPALIVE on last, so the first idle period already uses the new timing.

Four more integer options would mean four more setsockopt calls that each need the address of a variable, so I add a small SetOption helper that takes the value directly. StartConnect and Accept use it for TCP_NODELAY too, with the same level, name and value of 1 as before. Its result is ignored, as the setsockopt results there are today: a connection with default timing is still better than none. ConnectTo does not gain TCP_NODELAY, since that has nothing to do with vanished peers.

Loopback tests can pin down that all three kinds of connection still carry bytes in both directions and that an idle one still reads 0. Detection itself needs a peer that goes silent without closing, and closing a socket in the test does not produce that. I would check it by hand, by dropping packets between two machines and expecting -1 from Read after about 60 seconds. The comments on the file, on Read and on Accept should state the new behaviour, because a caller now has a bound to rely on.

@@ -3,8 +3,10 @@
  * connections, and TcpConnection owns one descriptor for reading, writing and closing. An outgoing
  * connection either comes complete from ConnectTo, or in two steps: StartConnect, then repeated
  * Connected calls until they report Connected or Failed. Read and Write return 0 when the socket
- * would block and -1 when the connection is gone, so callers poll without waiting. InstanceLock
- * holds the first free numbered per-user lock file with flock while it stays open.
+ * would block and -1 when the connection is gone, so callers poll without waiting. Every
+ * connection has TCP keep-alive on, so an idle one whose peer vanished without closing is also
+ * found to be gone, after about a minute. InstanceLock holds the first free numbered per-user
+ * lock file with flock while it stays open.
  */
 #include "platform/TcpListener.h"
 
@@ -33,6 +35,28 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Keep-alive timing: the first probe goes out after this many idle seconds, further ones follow at
+// the interval, and the connection is broken once this many probes in a row had no answer. A
+// vanished peer is thus noticed after 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is not an error: the connection works without it, with the system's default.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system probe an idle peer. One that lost power or network never sends a close, and
+// without the probes it would look like a peer with nothing to say. A quiet peer is not affected:
+// its system answers the probes. The timing is set first, so it holds from the first idle period.
+void WatchPeer(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // The own descriptor is closed before taking over, and other is left at -1, so only one object
@@ -47,7 +71,9 @@
 }
 
 // Returns the byte count, 0 when nothing is waiting yet, or -1 when the connection is closed or
-// broken. An orderly close by the peer also gives -1, so callers treat it like an error.
+// broken. An orderly close by the peer also gives -1, so callers treat it like an error. On an
+// idle connection a peer that vanished without closing gives 0 until the keep-alive probes have
+// failed, and -1 from then on.
 long TcpConnection::Read(char* buffer, size_t size) {
     if (fd_ < 0) return -1;
     for (;;) {
@@ -98,7 +124,10 @@
         }
     }
     ::freeaddrinfo(found);
-    if (fd >= 0) NonBlocking(fd);
+    if (fd >= 0) {
+        NonBlocking(fd);
+        WatchPeer(fd);
+    }
     return TcpConnection(fd);
 }
 
@@ -125,8 +154,9 @@
     }
     ::freeaddrinfo(found);
     if (fd >= 0) {
-        const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        // Probing starts only once the connection is made, so the attempt itself is not affected.
+        WatchPeer(fd);
     }
     return TcpConnection(fd);
 }
@@ -187,13 +217,14 @@
 }
 
 // No waiting client and an error both give an empty connection, so Accept can be polled.
-// TCP_NODELAY sends small messages without delay.
+// TCP_NODELAY sends small messages without delay, and WatchPeer keeps a client that vanished while
+// idle from holding its connection forever.
 TcpConnection TcpListener::Accept() {
     if (fd_ < 0) return TcpConnection();
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return TcpConnection();
-    const int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    WatchPeer(fd);
     return TcpConnection(fd);
 }
 
